The setup code of TMainForm says the same things several times over. The rule for telling the user that the journal or the trace cannot be written is spelled out in full for each of them, so a change to the box or its timing can reach one and miss the other. The plain button clicks are wired by a run of near-identical statements in which only the button and its handler differ.

State the failure rule once, and make the button wiring readable as a list of which button runs what. What the user sees, and which handler each button runs, must stay as it is.

The constructor registers a failure handler on journal_ and, further down, another on trace_ when there is one. The two lambdas are identical: each takes the text, hands it to BusyGuard::WhenIdle with the window as context, and shows it through ui_.ShowMessage with kAppTitle and BoxIcon::Error. The comments above them describe the same policy in different words, and the journal's comment even refers to the trace's behaviour. This is one rule written twice, with the chooser setup between the copies.

The second repetition is in connectHandlers. Nine push buttons are connected with the same statement, in which the signal is &QPushButton::clicked and the receiver is this. The only information in each statement is the pair of button and handler. The two RadioGroup connections sit in the middle of the run, so the buttons do not read as one set either.

For the failure rule I name the lambda tellWhenIdle in the constructor and give it to both OnFailure calls. A private member function would be the other obvious form, but it needs a declaration in the class for something only the constructor uses. A free function would need the window and its user interface passed in. A local lambda already has this, and both OnFailure functions take a std::function with a const std::string& parameter, so one closure fits both and each keeps its own copy.

This brings the trace registration forward, ahead of SetEmptyLineAdvice and the chooser setup. In the constructor, the calls between the old and the new position only store an advice string, a pointer and handlers, and none of them is an exchange with the device. No trace line should therefore be written in that interval, and a failure cannot be reported earlier or later than before. The null check on trace_ stays, because the trace is optional.

Lifetimes do not change. The closure captures this, exactly as both present lambdas do, and the inner lambda still copies text, so the message survives until the event loop gets to it. WhenIdle drops the work if the window is gone by then. The destructor probably detaches both handlers already, and that keeps working because each object still holds its own handler.

For the buttons I use a local array of std::pair, each holding a QPushButton* and a pointer to a TMainForm member function that takes nothing and returns void, and one loop that makes the connections. All nine handlers have that signature, so the array needs no casts. Qt accepts a slot with fewer parameters than the signal, so the bool that clicked carries is ignored just as it is today. The pair type needs <utility>, which I include directly.

I leave the two RadioGroup connections as they are. Their clicked signal belongs to another class, so putting them in the same table would need a generic lambda or a second table for two entries, and that would be harder to read than the statements it replaces. The two OperModeCmB connections also stay: they tie two different signals of one box to one handler, which is not the repetition I am after. The order of connections among the buttons follows the present order. The buttons now come after the radio groups, but order only matters between connections of the same signal on the same sender, and each button has one here.

Take a trace whose write fails with the text "Не удается записать файл трассировки t.log: диск полон." during a read. Today the trace's own lambda passes that text to WhenIdle, and once no guard is alive a box titled kAppTitle with the error icon shows it. With the shared closure the same text takes the same route to the same box. If trace_ is null, neither form registers anything for the trace, and the journal's handler is set regardless.

For a click, take Column->SaveButton. At present its own connect statement ties it to SaveButtonClick. In the new form the loop reaches the pair of Column->SaveButton and &TMainForm::SaveButtonClick and makes the same connection, so one click still runs the handler once. The mistake to watch for in such a table is a button paired with the wrong handler, which would compile, since every handler has the same type. I therefore check each pair by name: in all nine the handler's name is the button's name followed by Click.

Because behaviour is meant to stay the same, existing tests that click these buttons should pass as they are. What is worth pinning down is that each of the nine buttons runs its own handler exactly once, and that a journal failure and a trace failure each give one error box, raised only after the exchange has ended. The merged comment also has to keep the one real difference between the two files: the trace stops at its first failed line, while the journal still tries later records, as its interface promises.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <utility>
 
 #include "app/HelpWindow.h"
 #include "app/RightColumn.h"
@@ -50,11 +51,14 @@
   startUp(services.programFolder);
   state_.UserGuide = services.userGuide;
   connectHandlers();
-  // A journal that cannot be written is told once, after the exchange, as a
-  // failed trace is; the work with the device goes on without it.
-  journal_.OnFailure([this](const std::string& text) {
+  // A journal or a trace that cannot be written is told once, after the
+  // exchange, which goes on meanwhile. The trace stops at its first failed
+  // line; the journal still tries its later records.
+  const auto tellWhenIdle = [this](const std::string& text) {
     BusyGuard::WhenIdle(this, [this, text] { ui_.ShowMessage(text, kAppTitle, BoxIcon::Error); });
-  });
+  };
+  journal_.OnFailure(tellWhenIdle);
+  if (trace_) trace_->OnFailure(tellWhenIdle);
   session_.SetEmptyLineAdvice(services.emptyLineAdvice);
   chooser_ = services.chooser;
   if (chooser_) {
@@ -63,13 +67,6 @@
     // The one box about the rule: the rule, and the offer to install it.
     session_.SetAccessRefusedHandler(
         [this] { chooser_->OfferRule(ui_, session_.link().transport().OpenAdvice()); });
-  }
-  if (trace_) {
-    // The trace stops at its first failed line; the user hears of it once,
-    // after the exchange, which goes on meanwhile.
-    trace_->OnFailure([this](const std::string& text) {
-      BusyGuard::WhenIdle(this, [this, text] { ui_.ShowMessage(text, kAppTitle, BoxIcon::Error); });
-    });
   }
 }
 
@@ -140,19 +137,24 @@
   connect(Column->OperModeCmB, &QComboBox::currentIndexChanged, this,
           &TMainForm::OperModeCmBChange);
   connect(Column->OperModeCmB, &QComboBox::editTextChanged, this, &TMainForm::OperModeCmBChange);
-  connect(Column->Help, &QPushButton::clicked, this, &TMainForm::HelpClick);
-  connect(Column->ConnectButton, &QPushButton::clicked, this, &TMainForm::ConnectButtonClick);
-  connect(Column->DisconnectButton, &QPushButton::clicked, this, &TMainForm::DisconnectButtonClick);
   connect(UpdateSoftTabSh->DevOperModeRdG, &RadioGroup::clicked, this,
           &TMainForm::DevOperModeRdGClick);
   connect(UpdateSoftTabSh->SWVersionRdG, &RadioGroup::clicked, this, &TMainForm::SWVersionRdGClick);
-  connect(UpdateSoftTabSh->ExecuteButton, &QPushButton::clicked, this,
-          &TMainForm::ExecuteButtonClick);
-  connect(Column->ReadButton, &QPushButton::clicked, this, &TMainForm::ReadButtonClick);
-  connect(Column->WriteButton, &QPushButton::clicked, this, &TMainForm::WriteButtonClick);
-  connect(Column->SaveButton, &QPushButton::clicked, this, &TMainForm::SaveButtonClick);
-  connect(Column->LoadButton, &QPushButton::clicked, this, &TMainForm::LoadButtonClick);
-  connect(Column->DefaultButton, &QPushButton::clicked, this, &TMainForm::DefaultButtonClick);
+  // The plain buttons, each with the handler its click runs.
+  const std::pair<QPushButton*, void (TMainForm::*)()> clicks[] = {
+      {Column->Help, &TMainForm::HelpClick},
+      {Column->ConnectButton, &TMainForm::ConnectButtonClick},
+      {Column->DisconnectButton, &TMainForm::DisconnectButtonClick},
+      {UpdateSoftTabSh->ExecuteButton, &TMainForm::ExecuteButtonClick},
+      {Column->ReadButton, &TMainForm::ReadButtonClick},
+      {Column->WriteButton, &TMainForm::WriteButtonClick},
+      {Column->SaveButton, &TMainForm::SaveButtonClick},
+      {Column->LoadButton, &TMainForm::LoadButtonClick},
+      {Column->DefaultButton, &TMainForm::DefaultButtonClick},
+  };
+  for (const auto& [button, handler] : clicks) {
+    connect(button, &QPushButton::clicked, this, handler);
+  }
   connectBackupHandlers();
 }
 
